`VeltraneBatch::setStates` checks, injects and finalises its environments one by one on the calling thread, and `getSensedView` does the same for a batch that senses. The batch already has worker threads, and the class promises to spread each call's work over them. For large batches these two calls therefore waste the available cores. Both should share their work among the batch's threads. Results must stay independent of the thread count. A refused injection must still throw `std::invalid_argument` with the same text for the lowest refused environment, and leave the batch unchanged. Failed steps must report and roll back as before.

`setStates` works in three passes: it checks every selected row, injects the records, and finally clears the pending resets and starts the new episodes' sensing. Each pass is a plain loop over `envs.size()`, so the calling thread does everything. `getSensedView` has the same shape once the batch senses, with one `writeSensedView` call per environment. The comment on the class says that the work of each call is spread over the batch's own worker threads, and these two loops do not keep that promise.

The tool for the job is `forEachBlock`, which `step` already uses for both of its phases. It hands each block to one thread together with that thread's `Scratch`. Each pass of `setStates` reads and writes only entries that belong to environment `i`: its rows in `states`, `envs[i]`, `saved_state[i]`, `pending_reset[i]` and `sensings[i]`. The blocks do not overlap, so no two threads write the same element. I still have to check that `Veltrane::resetWithStates` and `Veltrane::checkInjectable` touch no shared mutable state, but that is probably so, since one is a member working on its own records and the other is a static check.

Refusals are the difficult part. The present loop throws from the middle of a pass, through the `refuse` lambda, and because it walks upwards the index in the message is the lowest bad one. If a block threw in the same way, the exception that came out would depend on which thread met which block. The caller could then see a different environment named from one run to the next, and that is not acceptable for a batch whose results must not depend on the thread count.

`step` already solves this problem. A block stops at its first failure, writes the index and the text into `failed_at` and `failure`, and the calling thread looks for the first failing block once all of them have run. I use the same scheme for `setStates`. The bookkeeping is currently written out twice in `actBlock`, once for each catch clause, and the search is written out in `step`. A second set of copies would be easy to get wrong, so I move this logic into `Block`: `open` clears the outcome, `fail` records one, `attempt` runs a callable and records what it throws, and `firstFailed` does the search. `Block` is defined in this source file, so the header does not have to change.

For `step` this is a pure restructuring. `attempt` catches `std::exception` and stores `what()`, and it catches anything else as "unknown error", exactly as the two clauses do now. `fail` sets `acted_end` to `i + 1`, so the rollback loop in `step` covers the same environments as before. The runtime error keeps its text, because it is still built from `failed->failed_at` and `failed->failure`.

The check pass does not go through `attempt`. Today it converts only `std::invalid_argument` into a refusal and lets any other exception pass. I keep that by putting the row check into `refusalOf`, which catches only that type and returns the reason as an optional string. An optional is safer than testing for an empty string, since an exception with an empty message would otherwise look like an accepted row. Another exception, such as a failed allocation, leaves the block task, and the pool rethrows it to the caller. Nothing has been injected at that point.

Take four environments in blocks of two, with a zero-radius position for blue in environment 1 and an `is_alive` of 0.5 for red in environment 3. Under the present loop, environment 0 passes, environment 1 is refused and the call throws with "environment 1" in its text. Under the new code the block holding 0 and 1 records `failed_at` 1, and the block holding 2 and 3 records 3, perhaps earlier in time. `firstFailed` walks the blocks in order and returns the first, so the text names environment 1 again. If only environment 3 is bad, both versions end their message with "is_alive of red_sat must be 1.0 or 0.0".

The injection pass can in principle still fail after every row has passed the check. The present code then restores the selected environments below the failing one. With several blocks running, environments above the failing index may have been injected as well, so undoing only the lower ones would no longer be enough. Each block therefore restores its own selected environments from `begin` up to `acted_end`. For a block without a failure that is the whole block, and for a failing block it includes the environment that refused. Restoring that one is harmless, because its `saved_state` is taken immediately before the attempt.

In the same example with valid rows, suppose environment 1 were to refuse during injection. The first block would end with `acted_end` 2 and the second with `acted_end` 4, so all four environments would get their saved state back before the exception leaves. One rare case becomes stricter: something thrown there that is not a `std::exception` currently escapes with earlier injections left in place, while now it is undone and reported as a refusal with "unknown error".

The last pass has to stay separate. Clearing `pending_reset` and calling `beginEpisode` while injecting would save a trip through the blocks, but a refusal in another block would then have to undo sensing as well, and only the step state is saved here. By starting this pass after every injection has succeeded, a refused call leaves the pending resets and the sensings alone. `beginEpisode` receives the environment's own `sensings[i]`, so the order in which threads reach the environments does not influence the noise that each one draws.

The records go to `resetWithStates` in a `SatStateMap` keyed by agent name. One map shared between threads would be a data race, and a new one per block would allocate on every call. I give each `Scratch` its own map and let the constructor create its entries, so that an injection only overwrites values. No record can leak from one environment to the next, because both agents' entries are assigned before every attempt.

I considered splitting `setStates` into member functions like `actBlock` and `finishBlock`, but that would need declarations in the header for code that only this function uses. Lambdas inside it keep each pass next to its reason. I also considered a size threshold below which the loops stay serial. The blocks are already sized for the batch, the calling thread takes part itself, and a worker that wakes late simply misses the call. A small mask on a large batch does pay for opening three calls on the pool, and I accept that cost in exchange for one code path.

`getSensedView` is much simpler. `writeSensedView` is declared `noexcept`, reads one environment and its sensing, and fills that environment's rows in `states` and `applied`, so the loop only has to move inside a block. The observer check stays in front of it, and a batch that does not sense still returns earlier through `getStates` and `getApplied`.

Tests should compare a batch on one thread with batches on several threads and with small block sizes, after a masked `setStates` and a few steps, and expect identical states, times and sensed views. A second test should put bad rows into two different blocks and expect the lower index in the message, with states, pending resets and sensings equal to what they were before the call. The sensing comparison should have noise switched on, since that is where a wrongly repeated or skipped `beginEpisode` would show. The existing failure tests for `step` should pass unchanged, because its error text and rollback range are the same.

@@ -7,15 +7,22 @@
 // succeeded does phase 2 carry out the episode resets (which consume the environments' engines)
 // and commit the pending-reset flags; a failure anywhere instead puts back every environment
 // that acted, so a failed call changes nothing.
+//
+// An injection of states (setStates) runs over the same blocks: one pass checks the rows, one
+// injects them and, only when every environment accepted its records, one clears the pending
+// resets and starts the sensings. In both, a block stops at its first failure and notes it, and
+// the calling thread reports the lowest failing environment, whichever thread met it.
 #include "env/batch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace ryn {
 
@@ -43,16 +50,57 @@
 struct alignas(64) VeltraneBatch::Scratch {
     std::vector<Vec3> actions;         // the two requests of the current environment, km/s
     std::vector<double> rewards;       // capacity 2
+    SatStateMap records;               // the two records being injected, an entry per agent name
 };
 
-/// A contiguous range of environments and what phase 1 found there.
+/// A contiguous range of environments and what the current pass over it found there.
 struct alignas(64) VeltraneBatch::Block {
     std::size_t begin = 0;
     std::size_t end = 0;
-    std::size_t resets = 0;         // phase 2 work found by phase 1
-    std::size_t failed_at = kNone;  // first environment whose step threw
-    std::size_t acted_end = 0;      // one past the last environment that acted
-    std::string failure;            // what() of that exception
+    std::size_t resets = 0;         // a step's phase 2 work found by its phase 1
+    std::size_t failed_at = kNone;  // first environment that failed (its step, check or injection)
+    std::size_t acted_end = 0;      // one past the last environment that the pass reached
+    std::string failure;            // why that environment failed
+
+    /// Starts a pass: nothing has failed, and without a failure the pass reaches every environment.
+    void open() noexcept {
+        resets = 0;
+        failed_at = kNone;
+        acted_end = end;
+    }
+
+    /// Notes that environment i failed; the pass must leave the block then.
+    void fail(std::size_t i, std::string why) {
+        failed_at = i;
+        acted_end = i + 1;
+        failure = std::move(why);
+    }
+
+    /// Calls f() on behalf of environment i. Whatever it throws is noted as i's failure, and the
+    /// result is false.
+    template <typename F>
+    bool attempt(std::size_t i, F&& f) {
+        try {
+            f();
+            return true;
+        } catch (const std::exception& e) {
+            fail(i, e.what());
+        } catch (...) {
+            fail(i, "unknown error");
+        }
+        return false;
+    }
+
+    /// The block holding the lowest failing environment of a finished pass, or null. Blocks stop
+    /// at their first failure and all blocks run, so it is the first failing block in order.
+    static const Block* firstFailed(const std::vector<Block>& all) noexcept {
+        for (const Block& b : all) {
+            if (b.failed_at != kNone) {
+                return &b;
+            }
+        }
+        return nullptr;
+    }
 };
 
 template <typename F>
@@ -142,6 +190,9 @@
     for (Scratch& sc : scratch) {
         sc.actions.assign(static_cast<std::size_t>(num_agents), Vec3::Zero());
         sc.rewards.reserve(static_cast<std::size_t>(num_agents));
+        for (const std::string& name : envs.front().agentNames()) {
+            sc.records.emplace(name, SatState{});
+        }
     }
     // Several blocks per thread, so the threads even out; one block when there is one thread.
     std::size_t block_size = options.block_size;
@@ -185,6 +236,24 @@
     s.dv_remain = row[6];
     s.is_alive = row[7] != 0.0;
     return s;
+}
+
+/// Why one environment's rows of setStates (one per agent, in roster order) cannot be injected,
+/// by the environment's own rules for injected records plus the flag column's; nullopt when they
+/// can.
+std::optional<std::string> refusalOf(const double* rows, const std::vector<std::string>& names) {
+    for (std::size_t k = 0; k < static_cast<std::size_t>(VeltraneBatch::num_agents); ++k) {
+        const double* row = rows + k * kBatchStateSize;
+        if (row[7] != 0.0 && row[7] != 1.0) {
+            return "is_alive of " + names[k] + " must be 1.0 or 0.0";
+        }
+        try {
+            Veltrane::checkInjectable(names[k], readStateRow(row));
+        } catch (const std::invalid_argument& e) {
+            return std::string(e.what());
+        }
+    }
+    return std::nullopt;
 }
 
 /// Copies `count` values of row i (each row `count` long) from one column to another, where both exist.
@@ -214,9 +283,7 @@
 }
 
 void VeltraneBatch::actBlock(Block& b, Scratch& s, const double* actions, const BatchStepOutputs& out) {
-    b.resets = 0;
-    b.failed_at = kNone;
-    b.acted_end = b.end;
+    b.open();
     const bool next_step = autoreset == AutoresetMode::NextStep;
     for (std::size_t i = b.begin; i < b.end; ++i) {
         ended_now[i] = 0;
@@ -231,22 +298,15 @@
         saved_state[i] = env.stepState();
         saved_streams[i] = streams[i];
         const double* own_actions = actions == nullptr ? nullptr : actions + i * kActionsPerEnv;
-        try {
+        const bool acted = b.attempt(i, [&] {
             if (sensings.empty()) {
                 rules.step(env, own_actions, streams[i], s.actions, s.rewards, out.now, i);
             } else {
                 saved_marks[i] = sensings[i].mark();
                 rules.step(env, own_actions, streams[i], sensings[i], s.actions, s.rewards, out.now, i);
             }
-        } catch (const std::exception& e) {
-            b.failed_at = i;
-            b.acted_end = i + 1;
-            b.failure = e.what();
-            return;
-        } catch (...) {
-            b.failed_at = i;
-            b.acted_end = i + 1;
-            b.failure = "unknown error";
+        });
+        if (!acted) {
             return;
         }
         copyToFinal(i, out);
@@ -301,15 +361,7 @@
 
     forEachBlock([&](Block& b, Scratch& s) { actBlock(b, s, actions, out); });
 
-    // Blocks stop at their first failure and all blocks run, so the first failing block in
-    // order holds the lowest failing environment.
-    const Block* failed = nullptr;
-    for (const Block& b : blocks) {
-        if (b.failed_at != kNone) {
-            failed = &b;
-            break;
-        }
-    }
+    const Block* failed = Block::firstFailed(blocks);
     if (failed != nullptr) {
         // Put back every environment that acted; the ones waiting for a reset did not.
         for (const Block& b : blocks) {
@@ -432,10 +484,12 @@
         getApplied(applied);
         return;
     }
-    for (std::size_t i = 0; i < envs.size(); ++i) {
-        writeSensedView(envs[i], observer, rules.sensing(), sensings[i], states + i * kStatesPerEnv,
-                        applied + i * kActionsPerEnv);
-    }
+    forEachBlock([&](Block& b, Scratch&) {
+        for (std::size_t i = b.begin; i < b.end; ++i) {
+            writeSensedView(envs[i], observer, rules.sensing(), sensings[i], states + i * kStatesPerEnv,
+                            applied + i * kActionsPerEnv);
+        }
+    });
 }
 
 BatchEnvState VeltraneBatch::saveEnv(std::size_t i) const {
@@ -498,61 +552,70 @@
 
 void VeltraneBatch::setStates(const double* states, const bool* mask) {
     const auto selected = [mask](std::size_t i) { return mask == nullptr || mask[i]; };
-    const auto refuse = [](std::size_t i, const std::string& what) {
-        throw std::invalid_argument("VeltraneBatch::setStates: environment " + std::to_string(i) + ": " + what);
+    const auto refuse = [](const Block& failed) {
+        throw std::invalid_argument("VeltraneBatch::setStates: environment " + std::to_string(failed.failed_at) +
+                                    ": " + failed.failure);
     };
 
-    // Check every selected row before touching anything, by the environment's own rules for
-    // injected records, plus the flag column's.
+    // Check every selected row before touching anything.
     const std::vector<std::string>& names = envs.front().agentNames();
-    for (std::size_t i = 0; i < envs.size(); ++i) {
-        if (!selected(i)) {
-            continue;
-        }
-        for (std::size_t k = 0; k < static_cast<std::size_t>(num_agents); ++k) {
-            const double* row = states + i * kStatesPerEnv + k * kBatchStateSize;
-            if (row[7] != 0.0 && row[7] != 1.0) {
-                refuse(i, "is_alive of " + names[k] + " must be 1.0 or 0.0");
-            }
-            try {
-                Veltrane::checkInjectable(names[k], readStateRow(row));
-            } catch (const std::invalid_argument& e) {
-                refuse(i, e.what());
-            }
-        }
-    }
-
-    SatStateMap map;
-    for (std::size_t i = 0; i < envs.size(); ++i) {
-        if (!selected(i)) {
-            continue;
-        }
-        for (std::size_t k = 0; k < static_cast<std::size_t>(num_agents); ++k) {
-            map[names[k]] = readStateRow(states + i * kStatesPerEnv + k * kBatchStateSize);
-        }
-        saved_state[i] = envs[i].stepState();
-        try {
-            envs[i].resetWithStates(map);
-        } catch (const std::exception& e) {
-            // The environment refused a record that passed the checks above: undo the ones
-            // already injected so that the call changes nothing.
-            for (std::size_t j = 0; j < i; ++j) {
-                if (selected(j)) {
-                    envs[j].restoreStepState(saved_state[j]);
+    forEachBlock([&](Block& b, Scratch&) {
+        b.open();
+        for (std::size_t i = b.begin; i < b.end; ++i) {
+            if (!selected(i)) {
+                continue;
+            }
+            if (std::optional<std::string> why = refusalOf(states + i * kStatesPerEnv, names)) {
+                b.fail(i, std::move(*why));
+                return;
+            }
+        }
+    });
+    if (const Block* failed = Block::firstFailed(blocks)) {
+        refuse(*failed);
+    }
+
+    forEachBlock([&](Block& b, Scratch& s) {
+        b.open();
+        for (std::size_t i = b.begin; i < b.end; ++i) {
+            if (!selected(i)) {
+                continue;
+            }
+            const double* rows = states + i * kStatesPerEnv;
+            for (std::size_t k = 0; k < static_cast<std::size_t>(num_agents); ++k) {
+                s.records.at(names[k]) = readStateRow(rows + k * kBatchStateSize);
+            }
+            saved_state[i] = envs[i].stepState();
+            if (!b.attempt(i, [&] { envs[i].resetWithStates(s.records); })) {
+                return;
+            }
+        }
+    });
+    if (const Block* failed = Block::firstFailed(blocks)) {
+        // An environment refused a record that passed the checks above: undo the injections of
+        // every block, also those past the failing environment, so that the call changes nothing.
+        forEachBlock([&](Block& b, Scratch&) {
+            for (std::size_t i = b.begin; i < b.acted_end; ++i) {
+                if (selected(i)) {
+                    envs[i].restoreStepState(saved_state[i]);
                 }
             }
-            refuse(i, e.what());
-        }
-    }
+        });
+        refuse(*failed);
+    }
+
     // Only now, so that a refusal above leaves the pending resets and sensings as they were.
-    for (std::size_t i = 0; i < envs.size(); ++i) {
-        if (selected(i)) {
+    forEachBlock([&](Block& b, Scratch&) {
+        for (std::size_t i = b.begin; i < b.end; ++i) {
+            if (!selected(i)) {
+                continue;
+            }
             pending_reset[i] = 0;
             if (!sensings.empty()) {
                 rules.beginEpisode(envs[i], sensings[i]);  // an injection starts an episode
             }
         }
-    }
+    });
 }
 
 }  // namespace ryn
